When the chat window's tab bar runs out of room, the current conversation can be among the hidden ones, and then no tab shows which one is open. The tab that gathers the hidden ones opens a list built from the key table alone, so a conversation whose player has left that table cannot be found there, even with unread lines.

Keep the current conversation's tab in the bar whenever it fits. Start the list with the conversations, unread first, then by newest line. Where the player is not in the key table, show when the last line was stored. Other players follow in today's order. The gathering tab should open the list unfiltered and from the top.

The tab bar and the list of people are meant to work together. When a tab does not fit, tabsDraw gathers it and the ones after it under one tab, and a click on that tab sets listShown. This only helps if the list really leads to the gathered conversations, and at the moment it does not always do so.

The first problem is in the loop of tabsDraw. It walks the peers in order, and once one tab would pass width - newWidth - restWidth, hidden is set and each later peer with an open tab is only counted. The loop makes no exception for the conversation that is current. If that conversation is late in the peer order, its lines can be on screen while no tab in the bar is drawn as current.

With the fallback widths, newWidth is 104 and restWidth is 108, so in a window 800 wide the conversation tabs must end by 588. Take five open conversations, A to E, whose tabs are 150 wide each, with E current. Under the present lines A, B and C end at 150, 300 and 450. D would end at 600, so it is hidden, and E is counted after it. The gathering tab stands for two conversations, and one of them is the one being read.

The second problem is in peopleDraw. Its loop runs over g_chat.keys and looks up the peer for each key, never the other way round. A conversation whose user id is not in the key table gets no row. According to its header, that table holds the online users that can chat and is rebuilt from the presence list every pass, so a player who goes offline drops out of it. If that player's tab is gathered or closed, the conversation is still in memory, but neither the bar nor the list offers it.

As an example, let the key table hold users 12 and 13, and let there be a conversation with user 14, who is not in the table and has 2 unread lines. The present list has two rows, 12 and 13. If 14's tab is gathered, the badge counts those 2 lines, and the list it opens has no row for them. With the new lines the list starts with 14 and its badge of 2, followed by 12 and 13 if neither of them has a conversation.

For the bar, I set the room for the current tab aside before the loop. A tab in front of it must fit together with keptWidth, and when the loop reaches the current peer, keptWidth becomes 0 and its tab is tested against the limit by itself. In the example, A and B pass, because 150 + 150 and 300 + 150 are both within 588. C fails, because 450 + 150 is 600, so C and D are hidden and E is drawn from 300 to 450.

If the current tab already fits today, nothing in the bar moves. Each tab in front of it ends where the current one starts or earlier, so adding the current tab's width to that end cannot pass the limit. I considered moving the current conversation to the front instead, but then the tabs would change places on every click. Scrolling the bar would need state in ChatWindowState, which is declared in a header. Setting the room aside needs neither.

The peer whose room is kept is looked up once, before the loop. A click inside the loop can change currentPeer through chatWindowOpenWith, and a test against currentPeer halfway through could leave the room set aside for a tab that no longer claims it. The width comes from one helper used in both places, so the room kept and the room taken agree. The cost is that hidden tabs now have their names measured too, which is small because the header allows at most 64 peers.

For the list, I draw the conversations first and then the remaining keys in table order. A conversation counts as one when it has an open tab or holds lines, so a record opened and closed again without a word does not turn into a row for somebody who is away. Conversations with unread lines come first, and within each group the newest line decides, by the time stored in the line. Appending the missing conversations after the keys would be a smaller change, but with up to 512 keys the unread lines that the badge announces could end up far below the visible part.

A row for a player in the key table keeps its status text, 364 or 365 depending on lastHeardNs. For a player outside the table neither is clearly right, and a new text would need an entry in a table outside this file. I therefore show the date and time of the last line through dayText and clockText, which need no translation. Their buffers are 16 and 8 bytes, so 24 bytes hold both strings, the space between them and the terminator. A conversation with an open tab and no lines gets an empty status.

The click has to be handled a little differently as well. Today chatWindowOpenWith runs in the middle of the loop, and switching to another conversation clears the search text, so the rows after the clicked one are filtered by a different search than the rows before it. With two loops it could also add a peer or open a tab while the list is still being built. I note the clicked id and open it after endScrollArea, when the rows are finished.

The texts for an empty list need some care. With an empty key table the present code always draws text 367, since no row can exist. I keep drawing it in that case, now below any conversation rows, because it explains why nobody else is listed. Text 380 remains for a table that has keys when nothing at all matches the search. A search is compared with the key's name if there is a key and with the peer's name otherwise.

The gathering tab must show what it stands for, so its click clears the search and sends the list to the top. It also stops a running fling, which could otherwise carry the offset away again. It still does not move the focus. Clearing the search text and its box together already happens in chatWindowOpenWith, so I share that step rather than write it twice. The new conversation tab keeps its behaviour and leaves an earlier search in place.

A test should open enough conversations to fill the bar, make the last one current and check that its tab has a hit rectangle while the gathering tab is still there. A second one should make the first conversation current and check that the visible tabs are the same as before. For the list, a peer with lines and no key should get a row that opens it, and an unread conversation should come before a newer one that has been read. A search that matches only such a peer should leave its row, with text 367 below it while the key table is empty. Finally, a click on the gathering tab after a search should leave the search text empty and the offset at 0.

@@ -46,6 +46,16 @@
     for (int32_t i = 0; i < chat->peerCount; i++)
         if (chat->peers[i].userId == userId) return &chat->peers[i];
     return nullptr;
+}
+
+// A conversation is listed while it has a tab or holds lines. One that was opened and closed again
+// without a word leaves only an empty record, which is not shown.
+static bool conversationExists(const ChatPeer* peer) { return peer->tabOpen || peer->lineCount > 0; }
+
+// The edit state goes with the text, since it describes the old contents.
+static void searchClear(ChatWindowState* w) {
+    memset(&w->searchBox, 0, sizeof w->searchBox);
+    w->search[0] = 0;
 }
 
 // ---- sending ----
@@ -275,8 +285,7 @@
     if (userId != w->currentPeer) {
         memset(&w->composeBox, 0, sizeof w->composeBox);
         w->compose[0] = 0;
-        memset(&w->searchBox, 0, sizeof w->searchBox);
-        w->search[0] = 0;
+        searchClear(w);
     }
     peer->tabOpen = 1;
     w->currentPeer = userId;
@@ -361,6 +370,13 @@
     return tw;
 }
 
+// The width of one conversation's tab and the room its badge and name get. The room set aside for
+// the current tab and the tab itself are both measured here, so the two agree.
+static float peerTabWidth(UiFont* small, const ChatPeer* peer, float* badgeRoom, float* nameRoom) {
+    *badgeRoom = peer->unread ? 26.0f : 0.0f;
+    return chatTabWidth(small ? textWidthStr(small, peer->name) : 60, *badgeRoom, nameRoom);
+}
+
 static void tabsDraw(UiContext* ctx, float width) {
     ChatWindowState* w = &g_chatWindow;
     Renderer* r = contextRenderer(ctx);
@@ -374,26 +390,34 @@
     // wide the conversation tabs must end by 588.
     float newWidth = (small ? textWidthStr(small, more) : 80) + 24;
     float restWidth = (small ? textWidthStr(small, rest) : 60) + 48;
+    const float limit = width - newWidth - restWidth;
     int32_t hidden = 0, hiddenUnread = 0;
+    // Room for the current conversation's tab is set aside first, so that it stays in the bar when
+    // others have to go. The peer is looked up once: a click in the loop may change currentPeer,
+    // and this frame's layout must not change with it.
+    const ChatPeer* keptPeer = peerFind(&g_chat, w->currentPeer);
+    float keptWidth = 0;
+    if (keptPeer && keptPeer->tabOpen) {
+        float badgeRoom = 0, nameRoom = 0;
+        keptWidth = peerTabWidth(small, keptPeer, &badgeRoom, &nameRoom);
+    }
     for (int32_t i = 0; i < g_chat.peerCount; i++) {
         ChatPeer* peer = &g_chat.peers[i];
         if (!peer->tabOpen) continue;
+        // Mark, name, badge and close control side by side.
+        float badgeRoom = 0, nameRoom = 0;
+        const float tw = peerTabWidth(small, peer, &badgeRoom, &nameRoom);
+        // The tabs in front of the current one leave its room free. When its own turn comes,
+        // nothing needs to be kept any more.
+        const bool kept = peer == keptPeer;
+        if (kept) keptWidth = 0;
         // After the first tab that does not fit, the later ones are only counted, even if a
-        // narrower one would fit. This keeps the visible tabs in peer order without gaps. hidden
-        // serves as both the flag and the count.
-        if (hidden) {
+        // narrower one would fit. The visible tabs stay in peer order, and the only gap there can
+        // be is the one in front of the current tab. The rest are gathered under one tab that
+        // opens the list. hidden serves as both the flag and the count.
+        if ((hidden && !kept) || x + tw + keptWidth > limit) {
             hidden++;
             hiddenUnread += peer->unread;
-            continue;
-        }
-        // Mark, name, badge and close control side by side.
-        const float badgeRoom = peer->unread ? 26.0f : 0.0f;
-        float nameRoom = 0;
-        const float tw = chatTabWidth(small ? textWidthStr(small, peer->name) : 60, badgeRoom, &nameRoom);
-        if (x + tw > width - newWidth - restWidth) {
-            // The rest are gathered under one tab that opens the list.
-            hidden = 1;
-            hiddenUnread = peer->unread;
             continue;
         }
         bool current = peer->userId == w->currentPeer && !w->listShown;
@@ -424,8 +448,8 @@
         rendererLine(r, xc, x + tw - 10, 13, x + tw - 18, 21, 1.5f);
         contextPopId(ctx);
         if (closed) {
-            // Closing a tab hides the conversation from the bar, while the peer and its lines stay
-            // in memory.
+            // Closing a tab takes the conversation out of the bar only. The peer and its lines stay
+            // in memory, and the list goes on offering a conversation that has lines.
             peer->tabOpen = 0;
             if (peer->userId == w->currentPeer) {
                 // The current conversation is cleared before a successor is sought. The first peer
@@ -458,7 +482,11 @@
         }
         if (restClicked) {
             // The gathered tab opens the same list as the new conversation tab, but leaves the
-            // focus alone.
+            // focus alone. The conversations it stands for are at the top of the list, so an old
+            // search or scroll position must not hide them.
+            searchClear(w);
+            w->peopleScroll.offset = 0;
+            w->peopleScroll.flinging = 0;
             w->listShown = 1;
             contextRequestRedraw(ctx);
         }
@@ -507,6 +535,63 @@
     layoutAdvance(ctx, cw, boxH, 4);
 }
 
+// The clockNowNs time of the newest line, 0 without lines.
+static uint64_t lastLineNs(const ChatPeer* peer) {
+    return peer->lineCount > 0 ? peer->lines[peer->lineCount - 1].time : 0;
+}
+
+// Collects the conversations in the order of the list: those with unread lines first, and within
+// each group the one with the newest line first. Equal ones keep their peer order.
+static int32_t conversationsSorted(ChatPeer* out[CHAT_PEERS_MAX]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < g_chat.peerCount; i++) {
+        ChatPeer* peer = &g_chat.peers[i];
+        if (!conversationExists(peer)) continue;
+        int32_t at = count++;
+        for (; at > 0; at--) {
+            const ChatPeer* before = out[at - 1];
+            bool unread = peer->unread > 0, unreadBefore = before->unread > 0;
+            if (unread == unreadBefore ? lastLineNs(peer) <= lastLineNs(before) : unreadBefore) break;
+            out[at] = out[at - 1];
+        }
+        out[at] = peer;
+    }
+    return count;
+}
+
+// Draws one row of the list at the cursor; true when it was clicked. key is null for a player who
+// is not in the key table now, peer for one without a conversation record, but never both.
+static bool listRowDraw(UiContext* ctx, const ChatKeyEntry* key, const ChatPeer* peer, uint64_t now) {
+    char when[24] = "";
+    SessionRow row = {};
+    row.badgeCount = peer ? peer->unread : 0;
+    if (key) {
+        // A lastHeardNs of 0 also means not heard.
+        bool heard = peer && peer->lastHeardNs && now - peer->lastHeardNs <= CHAT_DIRECT_STALE_NS;
+        row.id = key->userId;
+        row.name = key->name;
+        row.avatarUrl = key->avatar;
+        row.status = uiText(heard ? 364 : 365);
+    } else {
+        // Whether such a player was heard says little, so the row tells when the last line was
+        // stored.
+        if (peer->lineCount > 0) {
+            char day[16], clock[8];
+            dayText(peer->lines[peer->lineCount - 1].wallTime, day);
+            clockText(peer->lines[peer->lineCount - 1].wallTime, clock);
+            snprintf(when, sizeof when, "%s %s", day, clock);
+        }
+        row.id = peer->userId;
+        row.name = peer->name;
+        row.avatarUrl = peer->avatar;
+        row.status = when;
+    }
+    float rect[4] = {contextCursorX(ctx), contextCursorY(ctx), containerWidth(ctx), 56};
+    SessionRowResult result = sessionRowDraw(ctx, &row, rect);
+    layoutAdvance(ctx, rect[2], rect[3], 4);
+    return result.rowClicked != 0;
+}
+
 static void peopleDraw(UiContext* ctx, float top, float width, float height) {
     ChatWindowState* w = &g_chatWindow;
     ThemeGlobals* g = contextGlobals(ctx);
@@ -529,33 +614,36 @@
     // The height is what remains under the search box, ending one pad above the bottom of the
     // window.
     beginScrollArea(&area, ctx, "chatpeople", &w->peopleScroll, width - 2 * pad, top + height - listTop - pad);
-    int32_t shown = 0;
+    // Opening a conversation may clear the search text and add a peer, so a click is only noted
+    // while the rows are drawn.
+    int32_t shown = 0, clickedId = 0;
     uint64_t now = clockNowNs();
+    // The conversations come first, including those whose player is not in the key table now.
+    ChatPeer* conversations[CHAT_PEERS_MAX];
+    int32_t conversationCount = conversationsSorted(conversations);
+    for (int32_t i = 0; i < conversationCount; i++) {
+        const ChatPeer* peer = conversations[i];
+        const ChatKeyEntry* key = chatKeyFind(&g_chat, peer->userId);
+        if (!searchMatches(key ? key->name : peer->name, w->search)) continue;
+        if (listRowDraw(ctx, key, peer, now)) clickedId = peer->userId;
+        shown++;
+    }
+    // Then everyone else with a known key, in the order of the table.
     for (int32_t i = 0; i < g_chat.keyCount; i++) {
         const ChatKeyEntry* entry = &g_chat.keys[i];
+        const ChatPeer* peer = peerFind(&g_chat, entry->userId);
+        if (peer && conversationExists(peer)) continue;
         if (!searchMatches(entry->name, w->search)) continue;
-        // The list is built from the known keys, not from the conversations, so an entry may have
-        // no peer yet. It then counts as not heard and has no unread badge. A lastHeardNs of 0
-        // also means not heard.
-        ChatPeer* peer = peerFind(&g_chat, entry->userId);
-        bool heard = peer && peer->lastHeardNs && now - peer->lastHeardNs <= CHAT_DIRECT_STALE_NS;
-        SessionRow row = {};
-        row.id = entry->userId;
-        row.name = entry->name;
-        row.avatarUrl = entry->avatar;
-        row.status = uiText(heard ? 364 : 365);
-        row.badgeCount = peer ? peer->unread : 0;
-        float rect[4] = {contextCursorX(ctx), contextCursorY(ctx), containerWidth(ctx), 56};
-        SessionRowResult result = sessionRowDraw(ctx, &row, rect);
-        layoutAdvance(ctx, rect[2], rect[3], 4);
-        if (result.rowClicked) chatWindowOpenWith(entry->userId);
+        if (listRowDraw(ctx, entry, peer, now)) clickedId = entry->userId;
         shown++;
     }
-    // Two reasons for an empty list get different texts: no keys at all, or keys of which none
-    // matches the search. The box is drawn before endScrollArea so that it is laid out inside the
-    // area.
-    if (shown == 0) emptyListDraw(ctx, uiText(g_chat.keyCount == 0 ? 367 : 380));
+    // Without any keys the reason is given even below conversations, since nobody else can be
+    // listed. With keys a text is needed only when nothing matches the search. The box is drawn
+    // before endScrollArea so that it is laid out inside the area.
+    if (g_chat.keyCount == 0) emptyListDraw(ctx, uiText(367));
+    else if (shown == 0) emptyListDraw(ctx, uiText(380));
     endScrollArea(ctx, &w->peopleScroll, &area);
+    if (clickedId) chatWindowOpenWith(clickedId);
 }
 
 // The height is split from the top into the log, the compose row and the status line. With a pad
